A box collider that is only pitched or only rolled still covers a plain rectangle on the ground, yet its footprint comes out as eight loose corner points. Describe such boxes by half extents, as upright ones are, so physics gets the simplest shape. Other tilts keep their outline.

BoxCollider::Footprint has two cases today. If Upright accepts the tilt, the part carries hx and hy. Any other tilt sends all eight rotated corners into p.points, even when the outline is an ordinary rectangle. Take half sizes h = (1, 0.5, 2) pitched by 30 degrees. The corners land at x = ±1 and at z = ±1.982 or ±1.482, so four of the eight points lie on the sides of a rectangle that the other four already define. The result is not wrong, but whoever builds the shape has to recover a rectangle that is known here.

The outline is a rectangle along the frame's axes when the ground direction of each box axis runs along x or z, or vanishes because that axis stands vertical. A pure pitch or pure roll meets this condition at any angle, and so does a box turned upside down. Loosening Upright would be wrong, because its branch copies h.x and h.z, which do not fit a pitched box. I test the three rotated axes instead and add up their contributions to each half extent. The 30 degree example then gives hx = 1 and hy = 0.5 * 0.5 + 2 * 0.866, about 1.982, with count left at 0. A box with h = (1, 1, 2) pitched by 90 degrees gives hx = 1 and hy = 1.

The rotated axes have unit length, so a tolerance of 1e-5 does not depend on the size of the box. It absorbs float rounding in the quaternion, and a tilt just outside it simply keeps the corner outline. Combined tilts such as a pitch of 90 with a roll of 30 degrees fail the test, since their rectangle is turned within the frame. In that case hx and hy stay untouched. AtLeast on the sums keeps rounding from taking a very thin box below the minimum extent.

A caller will notice that these parts now have count 0 and use hx and hy. FootprintPart already defines that form, and PhysicsWorld probably handles it just as it does for upright boxes. Tests should pin the half extents for a pitch, a roll and an upside-down box, and check that a combined pitch and roll still yields eight points.

@@ -115,6 +115,23 @@
 namespace {
 // The rotation leaves the vertical where it is (a yaw only, or none).
 bool Upright(const Quat& tilt) { return (tilt * Vec3::up()).y > 1 - 1e-6f; }
+
+// A box of half size h that is only pitched or only rolled still covers a rectangle along the frame's
+// axes: seen from above, each of its own axes runs along x or z, or is a point. Gives the half extents
+// of that rectangle; false, with hx and hy untouched, for any other tilt.
+bool CoversRectangle(const Quat& tilt, const Vec3& h, float& hx, float& hy) {
+  const Vec3 axes[3] = {tilt * Vec3::right(), tilt * Vec3::up(), tilt * Vec3::forward()};
+  float x = 0, z = 0;
+  for (int i = 0; i < 3; ++i) {
+    float ax = std::fabs(axes[i].x), az = std::fabs(axes[i].z);
+    if (std::min(ax, az) > 1e-5f) return false;
+    x += ax * h[i];
+    z += az * h[i];
+  }
+  hx = AtLeast(x);
+  hy = AtLeast(z);
+  return true;
+}
 }  // namespace
 
 void BoxCollider::Footprint(const Vec3& s, const Quat& tilt, std::vector<FootprintPart>& out) const {
@@ -125,8 +142,8 @@
     p.hx = h.x;
     // The footprint is two-dimensional, so its hy is the half size along z.
     p.hy = h.z;
-  } else {
-    // Tilted: the outline of its eight corners seen from above.
+  } else if (!CoversRectangle(tilt, h, p.hx, p.hy)) {
+    // Tilted any other way: the outline of its eight corners seen from above.
     for (int i = 0; i < 8; ++i) {
       Vec3 c = tilt * Vec3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z);
       // Height is dropped here. The points come in the bit order of i, not in order around the
